BM_Drain reports wall and CPU medians for updating, taking and confirming an entry, but says nothing about how much each of these steps makes the pending queue's box write. BM_AppendAndRemove already reports syncs and bytes for its two changes. A drain step that syncs twice or rewrites more of the box as the queue grows is therefore hard to spot. Please have the drain benchmark report syncs and bytes per entry for each of the three steps and for the whole drain, both as counters and in the printed output. The existing counters and printed lines should keep their meaning.

BM_Drain runs three changes per entry: updatePendingUploadAudio, markUploadTaken and removeTakenUpload. Each one goes through a Timed object, which yields a wall and a CPU median. The comment above the function says a drain is linear when the per-entry figures stay the same from 100 to 2,000 entries, yet the only per-entry figures today are times. Nothing in the drain asks the store how often it synced or how many bytes it wrote.

BM_AppendAndRemove does ask. It reads syncCount and bytesWritten for the pending queue's box before and after each change, adds up the differences, and publishes them as syncs_per_append, bytes_per_append and the two removal counterparts. So the measurement exists, but it is written out by hand, once per change, with four running totals and two reused locals. Copying that pattern into the drain would add three more repetitions and six more totals.

The missing figures matter because times are a weak proxy for write volume. The sync is a wait, so wall time depends on the disk, and CPU time barely registers a second sync. The header documents markUploadTaken as moving the entry in one synced write. If that move became two synced writes, the CPU median might hardly change, while a sync count per take would go from 1.00 to 2.00.

Medians also hide rare costs. Suppose that in a drain of 100 entries, 99 takes write 600 bytes each and one writes 60,600 bytes. The take_cpu_ms counter comes from medianOf, so a single outlier leaves it essentially where it was, and the present output gives no hint of the large write. A total of 120,000 bytes divided by 100 entries gives bytes_per_take as 1,200, twice the usual cost, which is visible. For that reason I report means for the writes and keep medians for the times.

The solution I prefer is a small struct, BoxChange, that derives from Timed and adds the totals syncs and bytes. Its run takes the HiveServices object as well as the step, reads both counts, delegates to Timed::run, and adds the differences. Because it inherits wallMs, cpuMs and the two vectors, every existing use of appends, removals, updates, takes and confirmations for times carries on unchanged. The loop that sums drainCpu through const Timed pointers also still works, since a BoxChange pointer converts to one.

I considered putting the counts into Timed itself, but Reference also uses Timed, and its write goes to a plain file that has no box behind it. Requiring a HiveServices there would be wrong, and an optional one would blur what Timed means. Keeping the store out of Timed and adding a layer for box changes matches what each object measures.

The store is passed to run rather than held by BoxChange because of lifetimes. In BM_Drain the Fixture is created inside the iteration, while the step objects are declared before the loop so that they survive it. A stored reference would have to be reset on each iteration. Passing f.hive on each call avoids that, and since both counts are taken around a single step, the writes that fill the queue during the paused part are never included.

The order of the reads matters too. Both counts are read before Timed::run starts its clocks and again after it has stored its results, so the step medians do not contain the extra calls. The overall time that the benchmark library reports for the drain does include them. That is two small queries on either side of each step, which I expect to be negligible beside a synced write. BM_AppendAndRemove already makes the same queries inside its loop.

For the divisor, the drain can use iterations times length, because each queued entry is updated, taken and confirmed once per iteration. With one iteration and a queue of 2,000 entries, 2,000 syncs across the takes give syncs_per_take as 1. Had each update rewritten a box of about 1,000,000 bytes, bytes_per_update would show about 1,000,000 at that length against roughly 50,000 at 100 entries, and the growth would be plain. If entries are left behind, the existing SkipWithError check already marks the run as failed, so the averages need no guard of their own.

BM_AppendAndRemove should move to the same struct, so that there is one definition of what counts as the writes of a change. Its results stay the same: the differences are taken around the same two calls, the totals are still divided by n, and the four counter names and the printed format do not change. The local box name and the four separate totals have no further use there and go away.

On the output side I add syncs and bytes counters for the update, take and confirm steps, plus syncs_per_entry and bytes_per_entry for the whole drain. The existing printed drain line is already long, with its ratios and totals, so I leave it as it is and print a second line for the box writes. Anyone who reads the first line today still finds it in the same form. The comment above BM_Drain needs to mention the writes, because its rule about per-entry figures now covers them as well.

There is no test to write around a benchmark, but a run should confirm a few things. The sum of the three per-step byte counters should equal bytes_per_entry, and likewise for syncs. The take step should show one sync per entry, as its documented contract promises. Finally, comparing the 100 and 2,000 entry rows should show whether the bytes per entry stay roughly level; small differences are to be expected, since patient names and file names carry the entry's number and so vary in length.

@@ -78,6 +78,20 @@
     double cpuMs() const { return medianOf(cpu); }
 };
 
+// The changes of one kind made to the queue's box: their times, and the syncs and bytes they made
+// the box write, in total. The counts are read outside the timed part.
+struct BoxChange : Timed {
+    double syncs = 0, bytes = 0;
+    template <typename F> void run(const HiveServices &hive, F &&step) {
+        const QString &box = HiveServices::pendingUploadAudioBox;
+        const int syncsBefore = hive.syncCount(box);
+        const qint64 bytesBefore = hive.bytesWritten(box);
+        Timed::run(step);
+        syncs += hive.syncCount(box) - syncsBefore;
+        bytes += double(hive.bytesWritten(box) - bytesBefore);
+    }
+};
+
 // The least such a write can cost: the entry's bytes appended to a file of the same folder and
 // synced.
 struct Reference {
@@ -103,25 +117,13 @@
 // lengths so that a cost that grows with the queue shows.
 static void BM_AppendAndRemove(benchmark::State &state) {
     Fixture f(int(state.range(0)));
-    const QString box = HiveServices::pendingUploadAudioBox;
     Reference reference(f.dir.filePath(QStringLiteral("store/reference.bin")));
     int i = int(state.range(0));
-    Timed appends, removals;
-    double appendSyncs = 0, removeSyncs = 0, appendBytes = 0, removeBytes = 0;
+    BoxChange appends, removals;
     for (auto _ : state) {
         const UploadAudioModel next = entry(++i);
-        int syncs = f.hive.syncCount(box);
-        qint64 bytes = f.hive.bytesWritten(box);
-        appends.run([&] { QCoro::waitFor(f.hive.storePendingUploadAudios(next)); });
-        appendSyncs += f.hive.syncCount(box) - syncs;
-        appendBytes += double(f.hive.bytesWritten(box) - bytes);
-
-        syncs = f.hive.syncCount(box);
-        bytes = f.hive.bytesWritten(box);
-        removals.run([&] { QCoro::waitFor(f.hive.removePendingUploadAudio()); });
-        removeSyncs += f.hive.syncCount(box) - syncs;
-        removeBytes += double(f.hive.bytesWritten(box) - bytes);
-
+        appends.run(f.hive, [&] { QCoro::waitFor(f.hive.storePendingUploadAudios(next)); });
+        removals.run(f.hive, [&] { QCoro::waitFor(f.hive.removePendingUploadAudio()); });
         reference.write(next);
     }
     const double n = double(state.iterations());
@@ -133,16 +135,16 @@
     state.counters["append_cpu_ms"] = appends.cpuMs();
     state.counters["remove_cpu_ms"] = removals.cpuMs();
     state.counters["write_and_sync_cpu_ms"] = ref.cpuMs();
-    state.counters["syncs_per_append"] = appendSyncs / n;
-    state.counters["syncs_per_removal"] = removeSyncs / n;
-    state.counters["bytes_per_append"] = appendBytes / n;
-    state.counters["bytes_per_removal"] = removeBytes / n;
+    state.counters["syncs_per_append"] = appends.syncs / n;
+    state.counters["syncs_per_removal"] = removals.syncs / n;
+    state.counters["bytes_per_append"] = appends.bytes / n;
+    state.counters["bytes_per_removal"] = removals.bytes / n;
     std::printf("queue of %lld entries, medians of %zu (wall / CPU): append %.3f / %.3f ms (%.2f syncs, %.0f "
                 "bytes), removal of the first %.3f / %.3f ms (%.2f syncs, %.0f bytes); the entry written "
                 "and synced %.3f / %.3f ms; ratios wall %.2fx and %.2fx, CPU %.2fx and %.2fx\n",
                 static_cast<long long>(state.range(0)), appends.wall.size(), appends.wallMs(),
-                appends.cpuMs(), appendSyncs / n, appendBytes / n, removals.wallMs(), removals.cpuMs(),
-                removeSyncs / n, removeBytes / n, ref.wallMs(), ref.cpuMs(),
+                appends.cpuMs(), appends.syncs / n, appends.bytes / n, removals.wallMs(), removals.cpuMs(),
+                removals.syncs / n, removals.bytes / n, ref.wallMs(), ref.cpuMs(),
                 ratio(appends.wallMs(), ref.wallMs()), ratio(removals.wallMs(), ref.wallMs()),
                 ratio(appends.cpuMs(), ref.cpuMs()), ratio(removals.cpuMs(), ref.cpuMs()));
 }
@@ -151,11 +153,12 @@
 // The store's part of a drain, per entry, as the drain does it: the visit the service created is
 // written into the entry, the entry leaves the queue as taken once the service took its upload, and
 // the taken entry goes once the visit list shows it. The whole drain of a queue of that length,
-// each step beside one write and sync of the entry's bytes: a drain is linear when the per-entry
-// figures stay the same from 100 to 2,000 entries.
+// each step beside one write and sync of the entry's bytes, with the syncs and bytes it made the
+// box write: a drain is linear when the per-entry figures, times and writes alike, stay the same
+// from 100 to 2,000 entries.
 static void BM_Drain(benchmark::State &state) {
     const int length = int(state.range(0));
-    Timed updates, takes, confirmations;
+    BoxChange updates, takes, confirmations;
     std::unique_ptr<Reference> reference;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,12 +171,12 @@
             now.appointment_id = QStringLiteral("AP-%1").arg(was.patientName);
             now.patient_id = QStringLiteral("PT-1");
             now.audioId = QStringLiteral("AU-1");
-            updates.run([&] { QCoro::waitFor(f.hive.updatePendingUploadAudio(was, now)); });
-            takes.run([&] { QCoro::waitFor(f.hive.markUploadTaken(now)); });
+            updates.run(f.hive, [&] { QCoro::waitFor(f.hive.updatePendingUploadAudio(was, now)); });
+            takes.run(f.hive, [&] { QCoro::waitFor(f.hive.markUploadTaken(now)); });
             reference.get()->write(now);
         }
         for (const UploadAudioModel &taken : f.hive.getTakenUploads())
-            confirmations.run([&] { QCoro::waitFor(f.hive.removeTakenUpload(taken)); });
+            confirmations.run(f.hive, [&] { QCoro::waitFor(f.hive.removeTakenUpload(taken)); });
         if (!f.hive.getPendingUploadAudios().isEmpty() || !f.hive.getTakenUploads().isEmpty())
             state.SkipWithError("the drain left entries behind");
     }
@@ -188,6 +191,17 @@
     state.counters["confirm_cpu_ms"] = confirmations.cpuMs();
     state.counters["write_and_sync_cpu_ms"] = ref.cpuMs();
     state.counters["cpu_per_entry_ms"] = drainCpu / iterations / length;
+    const double entries = iterations * length;
+    const double drainSyncs = updates.syncs + takes.syncs + confirmations.syncs;
+    const double drainBytes = updates.bytes + takes.bytes + confirmations.bytes;
+    state.counters["syncs_per_update"] = updates.syncs / entries;
+    state.counters["syncs_per_take"] = takes.syncs / entries;
+    state.counters["syncs_per_confirm"] = confirmations.syncs / entries;
+    state.counters["syncs_per_entry"] = drainSyncs / entries;
+    state.counters["bytes_per_update"] = updates.bytes / entries;
+    state.counters["bytes_per_take"] = takes.bytes / entries;
+    state.counters["bytes_per_confirm"] = confirmations.bytes / entries;
+    state.counters["bytes_per_entry"] = drainBytes / entries;
     std::printf(
         "drain of %d entries (wall / CPU medians): ids written %.3f / %.3f ms, taken out %.3f / %.3f ms, "
         "confirmed %.3f / %.3f ms; the entry written and synced %.3f / %.3f ms; CPU ratios %.2fx, "
@@ -196,6 +210,12 @@
         confirmations.cpuMs(), ref.wallMs(), ref.cpuMs(), ratio(updates.cpuMs(), ref.cpuMs()),
         ratio(takes.cpuMs(), ref.cpuMs()), ratio(confirmations.cpuMs(), ref.cpuMs()), drainCpu / iterations,
         drainCpu / iterations / length);
+    std::printf("box writes of the drain of %d entries, per entry: ids written %.2f syncs, %.0f bytes; "
+                "taken out %.2f syncs, %.0f bytes; confirmed %.2f syncs, %.0f bytes; the whole drain "
+                "%.2f syncs, %.0f bytes\n",
+                length, updates.syncs / entries, updates.bytes / entries, takes.syncs / entries,
+                takes.bytes / entries, confirmations.syncs / entries, confirmations.bytes / entries,
+                drainSyncs / entries, drainBytes / entries);
 }
 BENCHMARK(BM_Drain)->Arg(100)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
